The main window has one Tab order that runs through seven areas: title bar, crossover, car picture, EQ modes, chart, channel strip and EQ bands. Keyboard users can only move one widget at a time, so getting from the crossover to the EQ bands means tabbing through everything in between. Please let F6 move the focus to the next area and Shift+F6 to the previous one, in Tab's area order and wrapping at both ends. Returning to an area should restore the control last used there. Areas that Tab cannot currently enter are skipped, and Tab's order stays the same.

placeAreas() is where the window learns which areas it has and in what order they stand. Its loop runs over titleBar, crossover, car, eqModes, chart, ChannelWidget and widget_Eq, collects each area's focus-taking descendants and joins them with QWidget::setTabOrder(). Once the loop is done, the list of areas is gone. What remains is one flat focus chain with no trace of where one area ends and the next begins.

That is why the keyboard only has a fine step. With the focus on the first control of the crossover, reaching widget_Eq by Tab means passing the rest of the crossover and then the Tab stops of the car, eqModes, chart and ChannelWidget. Shift+Tab can go round the other way, but it still visits single widgets. The grouping that is obvious on screen is exactly what this function knows and throws away.

The wanted outcome is a coarse step over the same list. F6 and Shift+F6 are the usual desktop keys for moving between panes, so a user may well try them without being told. Because the feature depends on the order of the areas, it belongs next to the Tab order: one list then drives both, and an area added there later gets both kinds of movement at once.

I therefore give the braced list in the loop a name, areas, and let the two shortcuts keep a copy of it. The alternative is to store the areas as members of MainWindow, but that changes the class declaration for something no other code needs. Capturing the list in the lambdas keeps it private to this function. The pointers are safe to keep as long as the areas live as long as the window, which is what placing them in its layouts implies.

The shortcuts are QShortcut objects with centralwidget as parent, in the default window context. They work wherever the focus is in the main window, and a separate dialog that is active does not trigger them. I prefer this to adding QAction objects to the window, because the spin boxes inspect the window's actions to decide whether digit keys belong to it. A function key would not upset that check, but there is no reason to add to that list.

The walk round the focus chain is now needed twice: once to build the Tab order, and once to find a landing place in an area. I move it into focusableIn() with the same condition and the same starting point, so the loop feeds setTabOrder() the same widgets in the same sequence as before. The landing search repeats the walk at each key press instead of keeping the lists from start-up. Controls that an area creates or deletes later are then handled correctly, and no stale widget pointer is kept.

The condition for Tab order is too loose for landing. The loop accepts any focus policy other than Qt::NoFocus, which includes widgets that take focus only from a click. It also ignores whether a widget is hidden or disabled, which is right at construction time but wrong at a key press. So takesTab() asks for a visible, enabled widget with the Qt::TabFocus bit and no focus proxy. A plot that only accepts clicks is passed over, just as Tab passes it over.

For returning to the control last used, Qt already keeps the needed state. QWidget::focusWidget() on an area gives the last child of that area that received the focus, even after the focus has moved elsewhere. landingIn() uses that child if it still satisfies takesTab() and otherwise takes the first suitable widget in the walk. Keeping a separate map of remembered widgets would mean following focus changes and deletions by hand for the same result.

The arithmetic is easiest to check with numbers. The list has seven entries, indexed 0 to 6. With the focus in crossover, index 1, F6 computes (1 + 1 + 7) % 7, which is 2, and the focus goes to car. With the focus in widget_Eq, index 6, F6 computes (6 + 1 + 7) % 7, which is 0, and the focus wraps to titleBar. Under the present code, placeAreas() binds neither key, so F6 moves nothing in either case.

The focus may also be in none of the areas, for example right after the window opens. In that case moveToArea() starts from -1 for a forward step and from 7 for a backward one. F6 then computes (-1 + 1 + 7) % 7, which is 0, and enters titleBar. Shift+F6 computes (7 - 1 + 7) % 7, which is 6, and enters widget_Eq. Starting from 0 in both directions would make F6 skip the title bar, so the start has to depend on the direction.

If an area has no landing place, the loop simply tries the next one in the same direction. Suppose everything in car is disabled: F6 from crossover rejects index 2 and lands in eqModes at index 3. The loop makes at most seven tries, so it ends even when no area can take the focus, and the focus then stays where it is. When only the current area qualifies, the seventh try returns to it and normally finds the control that already has the focus.

The focus reason matters as well. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, because Qt's spin boxes select their text for those reasons, and landing by F6 should feel like landing by Tab. Leaving a box this way is an ordinary loss of focus, so the device-code boxes report a typed value as they do when Tab leaves them. No special handling is needed for an edit in progress.

One thing still has to be checked in the rest of the program: nothing else in the main window should already bind F6 or Shift+F6. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and activates neither in the normal way. The digit keys that the window uses for muting do not collide with these.

A test should show the window, put the focus in the crossover, send F6 and expect the focus inside the car area, then send Shift+F6 and expect the original control again. It should also pin the wrap from widget_Eq to titleBar, the skipping of an area whose controls are disabled, and both directions when no area has the focus. A final check should walk Tab through the window and compare the sequence with the order of the areas, because moving the chain walk into a helper must not disturb it.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's frame of nested widgets and layouts in code, finds named widgets again
  * below the central widget, and fits the separately built areas into that frame with one Tab order
- * through them. The window's constructor calls setupUi() first, then placeAreas(), which fills the
- * layouts setupUi() made, and then index(), which refreshes every pointer by object name. The
- * areas themselves create many of the widgets index() looks up. A name no widget carries leaves
- * its pointer null.
+ * through them. F6 and Shift+F6 move the focus a whole area on or back in that same order. The
+ * window's constructor calls setupUi() first, then placeAreas(), which fills the layouts setupUi()
+ * made, and then index(), which refreshes every pointer by object name. The areas themselves
+ * create many of the widgets index() looks up. A name no widget carries leaves its pointer null.
  */
 #include "m_widget_form.h"
 
@@ -16,14 +16,18 @@
 #include "m_PushButton.h"
 #include "main_channel_volume_DoubleSpinBox_control.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -31,6 +35,79 @@
 #include <type_traits>
 
 using FormParts::named;
+
+namespace {
+
+// The widgets of an area that take the focus, in the order of the focus chain. The walk goes round
+// the circular chain from the area's successor back to the area itself. It keeps only focus-taking
+// descendants, so the area itself is left out.
+QList<QWidget *> focusableIn(QWidget *area)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            chain << w;
+    }
+    return chain;
+}
+
+// Whether Tab could stop at the widget as it stands now. A widget that takes the focus only from a
+// click does not count, nor does one that hands its focus on to another, such as the line edit
+// inside a spin box.
+bool takesTab(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes when it enters an area: back to the widget that had it last in there, or to
+// the area's first one. Null when Tab could not stop anywhere in the area at present.
+QWidget *landingIn(QWidget *area)
+{
+    // Qt remembers the last focused child for every ancestor, also once the focus is elsewhere.
+    QWidget *lastUsed = area->focusWidget();
+    if (lastUsed && area->isAncestorOf(lastUsed) && takesTab(lastUsed))
+        return lastUsed;
+    // Walked anew each time, because an area may add or delete widgets after it was placed.
+    const QList<QWidget *> chain = focusableIn(area);
+    for (QWidget *w : chain) {
+        if (takesTab(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The position of the area that holds the widget, or -1 when none does.
+int areaHolding(const QList<QWidget *> &areas, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i) == widget || areas.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends of the
+// list. Areas without a landing place are skipped; if there is none at all, the focus stays.
+void moveToArea(const QList<QWidget *> &areas, int step)
+{
+    const int count = areas.size();
+    int at = areaHolding(areas, QApplication::focusWidget());
+    // From outside the areas, a step on enters the first area and a step back enters the last.
+    if (at < 0 && step < 0)
+        at = count;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (QWidget *w = landingIn(areas.at(at))) {
+            // Tab's own reasons, so that a spin box selects its text as it does for Tab.
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}
 
 namespace Ui {
 
@@ -200,16 +277,11 @@
     // one would break there.
     QWidget *last = nullptr;
     // The order of this list is the Tab order: each area's focusable widgets follow those of the
-    // area before it.
-    for (QWidget *area : {titleBar, crossover, car, eqModes, chart, ChannelWidget, widget_Eq}) {
-        QList<QWidget *> chain;
-        // The walk goes round the circular focus chain from the area's successor back to the area
-        // itself. It keeps only focus-taking descendants, so the area itself is left out.
-        for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
-            if (area->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
-                chain << w;
-        }
-        for (QWidget *w : qAsConst(chain)) {
+    // area before it. F6 and Shift+F6 step through the same list.
+    const QList<QWidget *> areas = {titleBar, crossover, car, eqModes, chart, ChannelWidget, widget_Eq};
+    for (QWidget *area : areas) {
+        const QList<QWidget *> chain = focusableIn(area);
+        for (QWidget *w : chain) {
             // last carries over between areas, so an area with nothing focusable adds nothing and
             // the chain goes on unbroken.
             if (last)
@@ -217,6 +289,16 @@
             last = w;
         }
     }
-}
-
-}
+
+    // The shortcuts belong to the central widget and work while the main window is the active one,
+    // so a dialog in front of it keeps these keys to itself.
+    const auto bindStep = [&](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, centralwidget);
+        QObject::connect(shortcut, &QShortcut::activated, centralwidget,
+                         [areas, step] { moveToArea(areas, step); });
+    };
+    bindStep(QKeySequence(Qt::Key_F6), 1);
+    bindStep(QKeySequence(Qt::SHIFT + Qt::Key_F6), -1);
+}
+
+}
